The random-expression tests compare `rematch`, `pmatch` and `nonemptymatch` with the reference matcher, but they never call `spanmatch`, which record separators rely on. They also count the automata that carry a required literal text without checking that the text is right. A wrong answer in either place would split records wrongly or skip a subject that matches, and these tests would still pass. Please hold both against the same reference answers, covering input that arrives in pieces as well as input that has ended. For `spanmatch`, expressions without `^` or `$` are enough. The cases generated today should stay the same.

The loop in `checkall` asks the reference for an answer and compares it with what the automaton returns. For `rematch` that is a yes or no. For `pmatch` and `nonemptymatch` it is also the start and the length. Two other results of the same automaton go unexamined: what `spanmatch` says, and whether the literal texts stored in the automaton are true of its matches.

The literal texts are the more deceptive gap. `Tally` has a `factored` counter, and the first test expects it to exceed 500, with the comment that the searches for literal factors ran. That only proves the searches produced something. If `must` held a text that some match does not contain, the counter would rise just the same. The failure would appear only if a matcher happened to use the text on a subject that exposes the error.

The contracts are precise enough to test directly. `regex.h` describes the required text as one that every match contains, and says a subject without it cannot match. `fa.h` adds that `pre` is a text every match begins with, and that `mustat` is the most bytes of a match before `must`, or -1. Each of these is a statement about a match, and `checkall` already has verified matches to hand.

So the natural place for the literal check is right after `matchstart` and `matchlen` have been compared with `want`. At that point the span is known to be correct, and any disagreement must come from the literal. A helper, `checkfactors`, looks for the required text inside the match and in the whole subject. It checks that the first occurrence in the subject is not later than the one in the match, and it applies the `mustat` bound when there is one. If `pre` is present, the match must be at least that long and start with those bytes.

The automaton `f0` needs a smaller check of its own, because `rematch` gives no span. When the reference says the subject matches and `f0` has a required text, `findrequired` must find that text somewhere in the subject. This is exactly the promise a prefilter depends on.

`spanmatch` needs more thought, because its answer depends on whether more input can come. With `ateof` false it returns 1 only once further bytes cannot change the match. Otherwise it returns 0 and promises that no match begins before `*at`. The reference knows nothing about partial input, but it does know the answer for the complete subject, and every prefix of the subject is a possible early view of it. So I pass each prefix in turn. An answer of 1 must equal the reference's non-empty match on the full subject, and an answer of 0 must not place `*at` beyond the start of that match.

With `ateof` true the answer should simply equal the reference on the bytes handed over. I check the whole subject and also its first half, with the reference given only that half. The rest of the subject still lies in memory directly after the end pointer, so a matcher that reads past `e` has real bytes to trip over. Running the reference again for every prefix would test the same property at a much higher cost, since each new subject rebuilds its memo tables.

Take `/a+/` on `xaab`. Today the loop confirms start 1 and length 2 from `pmatch` and goes no further. With the new checks, the prefix `x` must give 0 with `*at` at most 1, and the full four bytes may give 1 only with start 1 and length 2. The half `xa`, treated as the end of input, must give start 1 and length 1 even though another `a` follows it in memory.

That example also shows a limit of the prefix check. On the prefix `xaa`, an answer of 1 with length 2 would be premature, because another `a` could still arrive. It would nevertheless agree with the full subject, which continues with `b`. The random test catches such an error only when the subject happens to continue the match. I therefore want a small table of fixed cases as well, where `/a+/` on `xaa` has to answer 0 and the added `b` has to turn it into 1.

The table should also cover falling back to a shorter alternative. For `/ab|abcd/` the bytes `abc` must stay undecided, `abcx` must settle on the first two bytes, and `abc` at the end of input must give those same two bytes. Another row uses `/b*/` on `aa` at the end of input, where only empty matches exist and the answer has to be none. For the interval `/x{2,3}/` I ask for the answer only after one byte beyond the longest match, because I do not want to demand that the automaton notice it is finished before it reads that byte.

Anchors are the one thing I leave out of the `spanmatch` comparison. The reference puts `^` before the first byte and `$` after the last byte of one whole subject, while a span is a piece of a longer input. The header does not say what `^` means at the start of a span, so comparing the two would mean guessing a contract. A short scan of the nodes in `ref.t` finds trees with either anchor. The literal checks still run for those trees, because they concern matches that have already been verified.

Two ordering details matter inside `checkall`. The span check replaces the reference's subject with a shorter one, so it has to be the last thing done for each subject, after the start state of `f1` has been restored. A fatal assertion in a helper also returns only from that helper, so `checkall` must test `HasFatalFailure` after each helper call. Otherwise it would carry on and bury the first failure under later ones.

The helpers draw nothing from the random generator. An extra draw for a random cut would shift every later expression and subject, and with them the counts that the existing expectations rest on. Trying all prefixes and a fixed half avoids that, so the same expressions and subjects are still generated.

Finally, new checks that silently never run would repeat the weakness of `factored`. I add counters for matches searched for the required text, for subjects given to `spanmatch`, and for answers it settled while more input could still come. The first test sets a floor for all three, and the flush test sets one for its spans. I choose floors well below what the generator probably yields, so they guard against checks that do nothing rather than fix exact numbers. I add no floor for `pre`, since nothing here says how often it is present.

@@ -1,7 +1,8 @@
 // The automata against the reference matcher (regexref.h): random expressions
 // (intervals and named classes among them) are generated as trees, printed
 // as text, compiled by makedfa and matched with all three matchers and by
-// the reference on the same tree. Some
+// the reference on the same tree. The span matcher of record separators and
+// the literal texts an automaton keeps are held against the same answers. Some
 // expressions need far more states than the 30 slots hold, so the flush and
 // rebuild paths run (the test checks that they did).
 #include <gtest/gtest.h>
@@ -166,7 +167,78 @@
 
 struct Tally {
 	int cases = 0, flushes = 0, factored = 0;
+	// located: matches searched for the automaton's required text; spans: subjects given to
+	// spanmatch; settled: its matches reported while more input could still come.
+	int located = 0, spans = 0, settled = 0;
 };
+
+// Whether the tree holds ^ or $. Every node of ref.t belongs to the tree, so a scan will do.
+bool anchored(const Ref &ref)
+{
+	for (const RNode &k : ref.t)
+		if (k.kind == Chr && (k.c == 0 || k.c == TEXTSTART))
+			return true;
+	return false;
+}
+
+// The literal texts of f against one verified match, the len bytes at m inside s.
+void checkfactors(const fa *f, const std::string &s, const char *m, int len,
+		  const std::string &what, Tally &tally)
+{
+	const char *sub = s.c_str();
+	if (hasrequired(f)) {
+		const char *in = findrequired(f, m, m + len);
+		ASSERT_TRUE(in != nullptr) << "required text not in the match, " << what;
+		const char *first = findrequired(f, sub, sub + s.size());
+		ASSERT_TRUE(first != nullptr) << "required text not in the subject, " << what;
+		ASSERT_LE(first - sub, in - sub) << "required text not found first, " << what;
+		if (f->must.text && f->mustat >= 0) {
+			ASSERT_LE(in - m, f->mustat) << "required text too far in, " << what;
+		}
+		tally.located++;
+	}
+	if (f->pre.text) {
+		ASSERT_LE(f->pre.len, len) << "prefix longer than the match, " << what;
+		ASSERT_EQ(memcmp(m, f->pre.text, f->pre.len), 0) << "prefix differs, " << what;
+	}
+}
+
+// spanmatch against the reference, which must be set to s and hold no anchors. Leaves the
+// reference set to a shorter subject.
+void checkspans(Ref &ref, int root, fa *f, const std::string &s, const std::string &what,
+		Tally &tally)
+{
+	const char *sub = s.c_str();
+	int n = (int)s.size();
+	auto want = ref.pmatch(root, true, false);
+	// Input still arriving: whatever is said of a prefix must hold for the whole subject.
+	for (int cut = 0; cut <= n; cut++) {
+		const char *at = sub;
+		long len = 0;
+		if (spanmatch(f, sub, sub + cut, false, &at, &len)) {
+			ASSERT_EQ(at - sub, want.first) << "spanmatch after " << cut << " bytes, " << what;
+			ASSERT_EQ(len, want.second) << "spanmatch after " << cut << " bytes, " << what;
+			tally.settled++;
+		} else if (want.first >= 0) {
+			ASSERT_LE(at - sub, want.first) << "spanmatch after " << cut << " bytes, " << what;
+		}
+	}
+	// Input ended: after the whole subject, then after its first half, where the other half
+	// still lies in memory past the end and must not count.
+	for (int end : {n, n / 2}) {
+		ref.subject(s.substr(0, end));
+		want = ref.pmatch(root, true, false);
+		const char *at = sub;
+		long len = 0;
+		int r = spanmatch(f, sub, sub + end, true, &at, &len);
+		ASSERT_EQ(r, want.first >= 0) << "spanmatch ending at " << end << ", " << what;
+		if (r) {
+			ASSERT_EQ(at - sub, want.first) << "spanmatch ending at " << end << ", " << what;
+			ASSERT_EQ(len, want.second) << "spanmatch ending at " << end << ", " << what;
+		}
+	}
+	tally.spans++;
+}
 
 void checkall(Ref &ref, int root, const std::string &re, Gen &g, int nsubjects, int maxlen,
 	      const char *alpha, Tally &tally)
@@ -186,6 +258,11 @@
 		// stale is read after each match, so the count grows with every match that left the
 		// automaton flushed.
 		tally.flushes += f0->stale;
+		// A subject without the required text cannot match.
+		if (hasrequired(f0) && ref.rematch(root)) {
+			ASSERT_TRUE(findrequired(f0, sub, sub + s.size()) != nullptr)
+				<< "required text not in the subject, " << what;
+		}
 		for (int held = 0; held <= 1; held++) {
 			int saved = getstartstate(f1);
 			// State 2 is the held start used by continuation matches; the saved state is restored
@@ -202,11 +279,22 @@
 				if (r) {
 					ASSERT_EQ(matchstart - sub, want.first) << what;
 					ASSERT_EQ(matchlen, want.second) << what;
+					checkfactors(f1, s, matchstart, matchlen, what, tally);
+					if (testing::Test::HasFatalFailure())
+						return;
 				}
 				tally.cases++;
 			}
 			if (held)
 				setstartstate(f1, saved);
+		}
+		// The reference puts ^ and $ at the ends of one whole subject, while a span is a piece
+		// of the input, so only trees without them are compared. Last, as it changes ref's
+		// subject.
+		if (!anchored(ref)) {
+			checkspans(ref, root, f1, s, what, tally);
+			if (testing::Test::HasFatalFailure())
+				return;
 		}
 	}
 	unpinfa(f0);
@@ -231,6 +319,9 @@
 	}
 	EXPECT_GT(tally.cases, 50000);
 	EXPECT_GT(tally.factored, 500);   // the searches for literal factors ran
+	EXPECT_GT(tally.located, 1000);   // and their texts were looked for in matches
+	EXPECT_GT(tally.spans, 10000);
+	EXPECT_GT(tally.settled, 1000);   // spanmatch did not just wait for the end
 }
 
 TEST(RegexProperty, AutomataNeedingManyStatesSurviveFlushes)
@@ -254,6 +345,44 @@
 			return;
 	}
 	EXPECT_GT(tally.flushes, 100);
+	EXPECT_GT(tally.spans, 500);
+}
+
+// The random subjects notice an answer given too early only when the subject goes on to extend
+// the match; these cases fix the moment of the answer.
+TEST(RegexProperty, SpanMatchAnswersOnceNoLongerMatchCanFollow)
+{
+	const struct {
+		const char *re, *text;
+		int upto;      // bytes of text handed over
+		bool ateof;
+		int at, len;   // the match, at -1 for no answer
+	} cases[] = {
+		{"a+", "xaab", 2, false, -1, 0},
+		{"a+", "xaab", 3, false, -1, 0},      // another a may still come
+		{"a+", "xaab", 4, false, 1, 2},
+		{"a+", "xaab", 2, true, 1, 1},        // the a past the end does not count
+		{"ab|abcd", "abcx", 3, false, -1, 0},
+		{"ab|abcd", "abcx", 4, false, 0, 2},  // back to the shorter alternative
+		{"ab|abcd", "abcx", 3, true, 0, 2},
+		{"x{2,3}", "axxxx", 3, false, -1, 0},
+		{"x{2,3}", "axxxx", 5, false, 1, 3},
+		{"b*", "aab", 2, true, -1, 0},        // empty matches are not reported
+	};
+	phase = 0;
+	for (const auto &c : cases) {
+		fa *f = makedfa(c.re, 1);
+		const char *at = c.text;
+		long len = 0;
+		int r = spanmatch(f, c.text, c.text + c.upto, c.ateof, &at, &len);
+		std::string what = std::string("/") + c.re + "/ on the first " + std::to_string(c.upto) +
+				   " bytes of \"" + c.text + "\"" + (c.ateof ? " at the end" : "");
+		EXPECT_EQ(r, c.at >= 0) << what;
+		if (r && c.at >= 0) {
+			EXPECT_EQ(at - c.text, c.at) << what;
+			EXPECT_EQ(len, c.len) << what;
+		}
+	}
 }
 
 } // namespace
